When the grid demo goes wrong, it says too little or nothing. If registering Listora.dll or making the grid fails, the message gives no error code. The results of starting COM, getting the grid interface, connecting the event answers, placing the grid, setting its properties and starting the closing timer are all ignored. A first argument such as "ten" silently becomes 0 seconds. Each of these failures should be named on the console, with its error code where there is one. The demo should stop with exit code 1 when it cannot usefully continue, but a refused property or resize should not stop it.

The demo checks two results today, RegisterServer and CreateAndActivate. Both checks use FAILED and then print a fixed sentence, so the HRESULT is lost at the moment it would be most useful. If registration is refused with E_ACCESSDENIED, the console says "Listora.dll could not be registered", which is the same text that a missing library would give. With the code included, the line becomes "Listora.dll could not be registered (0x80070005)", and the reader knows where to look.

The other steps drop their results entirely. ComApartment keeps the outcome of CoInitializeEx in result(), but nothing asks for it, so a COM startup failure can only show up later as a registration or creation failure. The put_ calls on the grid, the Resize call and the connection's own result() are ignored in the same way. The cause is the same throughout: the file has no short way to check a result and name the step, so only the two most obvious steps were given a check.

I therefore want one small helper, Check, which takes an HRESULT and a sentence, prints the sentence with the code in hexadecimal on failure, and returns whether the step succeeded. Returning a bool lets the caller decide what a failure means. A fatal step can write if (!Check(...)) and return 1, while a cosmetic step can call Check as a plain statement. Throwing an exception would be the alternative, but wmain already handles its failures with a message and return 1, and I prefer to keep that shape.

Which failures are fatal needs some thought. Without COM, without the registered library or without the grid there is nothing to show, so those end the demo. A refused header colour or column width is different: the form is still worth looking at, and today it does stay up in that case. I report such a refusal and carry on. Stopping there would make the demo stricter than it has been, for a fault that the printed line already explains.

The interface query is the most dangerous gap. ComPtr::as returns an empty pointer when QueryInterface fails, and the next use is grid->put_ColumnCount(3), which would then call through null and crash. A test with operator bool straight after As<IListora>() closes that. The HRESULT is dropped inside as, so this message cannot carry a code. It says that the control offers no IListora interface, and I would rather have no number there than an invented one.

The event connection also deserves to be fatal. The grid's rows hold no data, and Answer makes each cell's text when the grid asks for it. If Connect fails, the form would probably show a million rows without text, and that looks like a fault in the grid's painting when the real fault is the connection. SinkConnection already carries the HRESULT, so passing connection.result() to Check is enough, and returning 1 avoids the misleading picture.

The first argument has a separate problem. wcstoul is called with a null end pointer, so "ten" gives 0. The timer is then set for 0 milliseconds, which the system raises to its minimum, and the form vanishes almost at once without a word. With the new reading, "ten" prints "the first argument must be a whole number of seconds from 0 to 2147483" and the demo returns 1. The argument "0" itself remains valid, because it is a number and somebody may want a form that closes immediately.

Large values go wrong as well, because seconds * 1000 is computed in a UINT. An argument of 5000000 should mean 5,000,000,000 milliseconds, but the product wraps to 705,032,704, which is a little over eight days. Even without wrapping, SetTimer shortens anything above USER_TIMER_MAXIMUM. I take the limit from that constant: divided by 1000 it gives 2147483 seconds, and the product for any accepted value then fits both the UINT and the timer. Both 5000000 and 2147484 are rejected with the message.

For the parsing I use wcstol in place of wcstoul. The unsigned version accepts "-5" and returns a huge number, whereas the signed one returns -5, which a simple comparison rejects. Overflow comes back as LONG_MAX, which is already above the limit, so errno is not needed. The end pointer catches empty text and trailing characters. This does mean that "10s", which counts as 10 today, is now refused; I accept that, since the message says exactly what is expected. Leading spaces are still skipped, as they are now.

I also move the argument check to the front of wmain. Registration changes the machine's registry, and a mistyped argument should not get that far. When no argument is given, seconds simply keeps its default of 10.

SetTimer can fail too, and it reports this by returning 0. The loop that follows relies on the timer's WM_TIMER to end, so a form without a timer could stay open indefinitely. SetTimer gives no HRESULT, so I print GetLastError directly. Converting it with HRESULT_FROM_WIN32 and passing it to Check would hide the failure if the last error happened to be 0. For the columns, SetColumn builds its sentence from the index, so a refusal reads for example "the width of column 2 could not be set", which tells the three columns apart.

There is little here to cover with an automated test, but a few runs pin the behaviour down. Running with "ten", "-5", "10s", an empty string and 2147484 should print the range message and give exit code 1 before anything is registered. Running with no argument, with 0 and with 3 should behave as today and, on a healthy machine, print nothing. Renaming Listora.dll should give the registration sentence followed by a code. I also need to check that the grid accepts each of the properties set here, because a refusal that has been silent so far would now appear on the console.

@@ -20,6 +20,30 @@
 // This is only a count. The grid's rows hold no data, and Answer makes each cell's text when the
 // grid asks for it.
 constexpr LONG kRows = 1000000;
+
+// SetTimer counts in milliseconds and silently shortens anything above USER_TIMER_MAXIMUM.
+constexpr long kMaxSeconds = USER_TIMER_MAXIMUM / 1000;
+
+// Prints the problem with its HRESULT when a step failed. Returns whether the step succeeded.
+bool Check(HRESULT result, const std::string& problem) {
+    if (SUCCEEDED(result)) {
+        return true;
+    }
+    std::printf("%s (0x%08lX)\n", problem.c_str(), static_cast<unsigned long>(result));
+    return false;
+}
+
+// Reads the whole text as a number of seconds; false when it is not one or is out of range.
+bool ReadSeconds(const wchar_t* text, UINT* seconds) {
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above kMaxSeconds.
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0 || value > kMaxSeconds) {
+        return false;
+    }
+    *seconds = static_cast<UINT>(value);
+    return true;
+}
 
 // Clears first, so a string the VARIANT may already hold is freed before the new one replaces it.
 void SetText(VARIANT* text, const std::wstring& value) {
@@ -60,52 +84,70 @@
 
 void SetColumn(IListora* grid, LONG index, const wchar_t* header, LONG twips) {
     common::UniqueBstr text(header);
-    grid->put_ColumnHeader(index, text.get());
-    grid->put_ColumnWidth(index, twips);
+    const std::string failure = " of column " + std::to_string(index) + " could not be set";
+    Check(grid->put_ColumnHeader(index, text.get()), "the header" + failure);
+    Check(grid->put_ColumnWidth(index, twips), "the width" + failure);
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    common::ComApartment apartment;
-    if (FAILED(testsupport::RegisterServer(L"Listora.dll"))) {
-        std::printf("Listora.dll could not be registered\n");
+    UINT seconds = 10;
+    if (argc > 1 && !ReadSeconds(argv[1], &seconds)) {
+        std::printf("the first argument must be a whole number of seconds from 0 to %ld\n",
+                    kMaxSeconds);
         return 1;
     }
-    // A first argument that is not a number gives 0 seconds.
-    const UINT seconds = argc > 1 ? static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10)) : 10;
+    common::ComApartment apartment;
+    if (!Check(apartment.result(), "COM could not be started")) {
+        return 1;
+    }
+    if (!Check(testsupport::RegisterServer(L"Listora.dll"),
+               "Listora.dll could not be registered")) {
+        return 1;
+    }
     testsupport::OleContainer container;
-    if (FAILED(container.CreateAndActivate(CLSID_Listora))) {
-        std::printf("the grid could not be made\n");
+    if (!Check(container.CreateAndActivate(CLSID_Listora), "the grid could not be made")) {
         return 1;
     }
     ::SetWindowTextW(container.Form(), L"Stock count");
     RECT client = {};
     ::GetClientRect(container.Form(), &client);
-    container.Resize({8, 8, client.right - 8, client.bottom - 8});
+    Check(container.Resize({8, 8, client.right - 8, client.bottom - 8}),
+          "the grid could not be resized");
     auto grid = container.As<IListora>();
+    if (!grid) {
+        std::printf("the control offers no IListora interface\n");
+        return 1;
+    }
     auto answers = testsupport::EventHandler::Create(DIID_IListoraEvents, &Answer);
     auto connection = answers->Connect(container.Control());
+    if (!Check(connection.result(), "the grid's events could not be connected")) {
+        return 1;
+    }
 
     // The columns come first, because the grid rejects a header, width or alignment for a column
     // beyond its current count.
-    grid->put_ColumnCount(3);
+    Check(grid->put_ColumnCount(3), "ColumnCount could not be set");
     SetColumn(grid.get(), 1, L"Item", 1200);
     SetColumn(grid.get(), 2, L"Description of the stock item", 2400);
     SetColumn(grid.get(), 3, L"Qty", 900);
-    grid->put_ColumnAlignment(3, lrAlignRight);
-    grid->put_HeaderBackColor(RGB(0, 51, 102));
-    grid->put_HeaderForeColor(RGB(255, 204, 0));
-    grid->put_HeaderFontBold(VARIANT_TRUE);
-    grid->put_ShowCheckboxes(VARIANT_TRUE);
-    grid->put_RowCount(kRows);
+    Check(grid->put_ColumnAlignment(3, lrAlignRight), "ColumnAlignment could not be set");
+    Check(grid->put_HeaderBackColor(RGB(0, 51, 102)), "HeaderBackColor could not be set");
+    Check(grid->put_HeaderForeColor(RGB(255, 204, 0)), "HeaderForeColor could not be set");
+    Check(grid->put_HeaderFontBold(VARIANT_TRUE), "HeaderFontBold could not be set");
+    Check(grid->put_ShowCheckboxes(VARIANT_TRUE), "ShowCheckboxes could not be set");
+    Check(grid->put_RowCount(kRows), "RowCount could not be set");
     // Minus one puts the sort arrow on column 1, pointing up.
-    grid->put_SortArrowColumn(-1);
-    grid->put_HideSelection(VARIANT_FALSE);
+    Check(grid->put_SortArrowColumn(-1), "SortArrowColumn could not be set");
+    Check(grid->put_HideSelection(VARIANT_FALSE), "HideSelection could not be set");
     // This comes after RowCount, because the grid refuses a selection beyond the row count.
-    grid->put_Selection(3);
+    Check(grid->put_Selection(3), "Selection could not be set");
 
-    ::SetTimer(nullptr, 0, seconds * 1000, nullptr);
+    if (::SetTimer(nullptr, 0, seconds * 1000, nullptr) == 0) {
+        std::printf("the closing timer could not be set (error %lu)\n", ::GetLastError());
+        return 1;
+    }
     MSG message;
     // The timer set above has no window, so its WM_TIMER arrives with a null hwnd and ends the
     // loop. GetMessageW also ends it on WM_QUIT or an error.
